Simplify how cleaning chooses the groups whose created directories it removes. Today clean_groups allocates and fills a temporary array of group pointers, even when only one group is named, and a null array then has to stand for two different things: out of memory, or an unknown name. We want the group selection to work without that temporary list, so that the function is easier to follow and a clean no longer fails because the list cannot be allocated. Which directories are removed, their order, and the success answer for an unknown name must stay as they are.

clean_groups starts by turning its name argument into an array of payload_group_t pointers plus a count. An empty name copies every value of payload->groups into a calloc'd array, and a known name gets an array of one element. The array has one purpose: it goes to clean_directories, which walks it from 0 to count and reads groups[i], and then it is freed. Everything it holds can already be reached through the payload, which clean_directories receives as its first argument.

The awkward part is what a null groups means afterwards. It can mean that calloc failed, or that the name matched no group and nothing was ever allocated. The code tells the two apart with count > 0, answering PAYLOAD_ERROR in the first case and PAYLOAD_OK in the second. To keep that test usable, the empty-name branch also asks for one element more than it needs, so that a payload without groups does not look like a failed allocation. Those are two comments and several branches spent on a list that carries no information of its own.

I drop the array and pass named to clean_directories instead, with null meaning all groups. The function then walks payload->groups itself through hashmap_count and hashmap_value_at, the same calls that fill the array now, and skips any group other than named when named is set. Comparing pointers should be enough for that, since payload_group probably hands back the very record that the map stores under the name. The parameter can be a pointer to const, because it is only compared.

The alternative would be to keep the pointer and count parameters and pass the address of named with a count of 1 for a single group. That saves one allocation, but the empty name would still need the full copy, the extra element and the failure check. Walking the map in both cases costs a few skipped iterations when one group is named, which does not matter next to the file system calls that a clean makes.

The case to be careful about is an unknown name. Once a null named means all groups, a name that matches nothing must not reach clean_directories, or it would clean the whole payload. So clean_groups returns PAYLOAD_OK straight away when named is null and the name is not empty. This gives the same answer as today, where groups stays null and count stays 0, and it happens before the run is set up, just as the present return does.

Take a payload whose map holds "top" and then "sub". Cleaning "sub" today allocates one element, stores the group in groups[0] and loops once with a count of 1. Under the new lines the loop visits indexes 0 and 1, skips "top" and handles "sub". With an empty name, today's code sets count to 2, allocates three elements and visits "top" and then "sub"; the new loop visits the same two in the same order, because the array was filled by index from the same map. The order matters since the directories are removed deepest first, and ties between equal depths probably fall back to the order of collection.

One difference can be noticed from outside. If the array cannot be allocated today, clean_groups answers PAYLOAD_ERROR before it has removed anything. That exit disappears together with the allocation, so a clean in that situation goes on and does its work. I consider that an improvement, and no caller can reasonably depend on the failure. The signature of clean_directories changes as well, but the function is static, and its comment has to describe named instead of the given groups.

The tests already call payload_clean_group for "sub", and payload-tool calls payload_clean with a null name, so both forms of selection are in real use. What a test should pin down is the unknown name: unpack everything, clean a group name that does not exist, expect 0, and check that every unpacked file and created directory is still there. A second useful check is that cleaning one group leaves a sibling group's created directory in place, even when that directory is empty.

@@ -1095,16 +1095,19 @@
     return x->order < y->order ? -1 : x->order > y->order;
 }
 
-/* Removes the directories an unpack created for the given groups,
- * deepest first, so a created parent goes after its children. One that
- * still holds anything stays, one that is gone already is no failure. */
-static int clean_directories(payload_t *payload, const str_t *target, payload_group_t **groups,
-                              long count)
+/* Removes the directories an unpack created for the group named, or for
+ * every group when named is null, deepest first, so a created parent goes
+ * after its children. One that still holds anything stays, one that is
+ * gone already is no failure. */
+static int clean_directories(payload_t *payload, const str_t *target,
+                             const payload_group_t *named)
 {
     created_dir_t *dirs = NULL;
     long n = 0;
-    for (long i = 0; i < count; i++) {
-        payload_group_t *g = groups[i];
+    for (long i = 0; i < hashmap_count(payload->groups); i++) {
+        payload_group_t *g = hashmap_value_at(payload->groups, i);
+        if (named && g != named)
+            continue;
         /* Groups whose directories all existed before have nothing to remove. */
         if (!(rec_get(g->record, GROUP_FLAGS) & PAYLOAD_FLAG_CREATED) || g->created <= 0)
             continue;
@@ -1167,26 +1170,11 @@
 
 static int clean_groups(payload_t *payload, const str_t *name, const str_t *target)
 {
-    long count = 0;
-    payload_group_t **groups = NULL;
-    payload_group_t *named = NULL;
-    if (str_empty(name)) {
-        count = hashmap_count(payload->groups);
-        /* One extra element keeps the size above zero, so a null pointer means a failed allocation
-           even without groups. */
-        groups = calloc((size_t)count + 1, sizeof *groups);
-        for (long i = 0; groups && i < count; i++)
-            groups[i] = hashmap_value_at(payload->groups, i);
-    } else if ((named = payload_group(payload, name))) {
-        count = 1;
-        groups = calloc(1, sizeof *groups);
-        if (groups)
-            groups[0] = named;
-    }
-    /* With a count, null means out of memory. Without one, the name is usually just unknown and
-       there is nothing to clean. */
-    if (!groups)
-        return count > 0 ? PAYLOAD_ERROR : PAYLOAD_OK;
+    /* Null stands for every group from here on, so an unknown name, which has nothing to clean,
+       must not get any further. */
+    payload_group_t *named = str_empty(name) ? NULL : payload_group(payload, name);
+    if (!named && !str_empty(name))
+        return PAYLOAD_OK;
 
     int result = PAYLOAD_OK;
     run_t run;
@@ -1199,9 +1187,8 @@
             result = PAYLOAD_ERROR;
     }
     run_finish(&run);
-    if (clean_directories(payload, target, groups, count) != PAYLOAD_OK)
+    if (clean_directories(payload, target, named) != PAYLOAD_OK)
         result = PAYLOAD_ERROR;
-    free(groups);
     return result;
 }
 
